The tests of the commit that keeps the old set under a dated name never exercise the caller's check, which runs after the new files have their final names and before anything old is deleted. A mistake there could lose a good backup, or leave it under the wrong names, without any test noticing. We want coverage of a check that refuses the new set, including what the check sees and a later retry, and of a process that dies inside the check. The tests for a failed rename and for a taken dated name should also show that the check does not run too early.

The helper `Commit` writes one new file and calls `TSetCommit::Run` with three arguments: the rename into place, the old set, and the pairs that give the old files their dated names. `Run` also accepts a fourth argument, a `check` that defaults to an empty function. Since `Commit` takes only `dir`, no test that goes through it can supply a check, and that whole branch of the kept commit stays unexercised here.

The contract in `SetCommit.h` is specific. The check runs when the new files have their names and the directory is synced, before anything old is deleted, and whatever it throws undoes the commit as any other failure does. With kept files this matters more than usual, because by then the old set has already moved to its dated names. Undoing means removing the new `L.ZPV` and also moving both dated files back.

The existing sweep over failing renames does not cover this. Its last failure point is a rename that did not happen, so the new file never has its final name when the undo begins. A refusing check starts the undo from a different state, where every rename has succeeded. That state needs its own case.

The smallest way in is an optional parameter on `Commit`, passed straight through to `Run`. I considered a second helper that repeats the setup, but it would duplicate the list of names and the cleanup of the temporary file, and the two could drift apart. With an empty default, the plain `Commit(dir.Path())` calls keep their meaning, because `Run` receives the same empty function that it otherwise uses by default.

The check needs to look at the directory while the commit is still under way, and at that moment the journal is there as well. A direct comparison with `kAfter` would therefore fail for a reason that has nothing to do with the sets. I want a snapshot that drops the names for which `IsCommitLeftover` is true. That function is the program's own definition of the journal and the files put aside, so the test need not spell out the journal's name.

For the refusal, the check records that filtered snapshot and then throws a `TSalvorError`. I choose that type over `TFileError` because a caller's refusal is not necessarily a file-system failure, and the undo is promised for anything thrown. The test expects a `TSalvorError` to come out. Since `TFileError` derives from it, the assertion does not depend on whether `Run` passes the exception on as it is or reports a file error.

Concretely, during the check the snapshot should hold `L.ZPV` with "new", `L-20260101-120000.ZPV` with "old 1" and `L-20260101-120000.002` with "old 2". After the refusal the unfiltered snapshot should equal `kBefore`, with the two old files under their undated names and neither the journal nor the new file left. The present helper cannot produce this sequence at all: with the same files laid out and no fault planned, it can only go through to `kAfter`.

It is also worth running the same commit again after the refusal. A user whose backup was refused will try again, and a stale journal or an occupied dated name would get in the way. The second call has no check and should end in `kAfter`, compared without any filtering.

The death inside the check needs a forked child, as with the other kill tests. The fault plan's `steps_before_exit` counts renames, directory syncs and deletes, so it has no step for the check itself. The check can simply call `_exit(kFaultExitCode)`. If the commit returns normally the child exits with 0, and if it throws the child exits with 1, so the parent can tell a check that never ran from one that ended the process.

At that point every new file has its final name, and `SetCommit.h` defines `Finished` as exactly that situation. I therefore expect `ResolveCommit` to return `Finished` and the directory to equal `kAfter`. Accepting either whole state would be weaker than the documented result. Before the recovery, the unfiltered snapshot must differ from `kAfter` while the filtered one equals it, which shows that the journal was still present when the process died. I leave out a kill during the undo after a refusal, because how the recovery reads a half-undone commit would first have to be checked in the implementation.

The two existing failure tests can pin the timing with a counter. In the rename sweep with `n` equal to 0, the first rename fails. The present lines confirm only that the directory is back to `kBefore`, while the new ones also require a count of 0. On the pass where no rename fails, the count must be 1 and the directory must equal `kAfter`. The counter has to be declared inside the loop so that each `n` starts from zero.

The taken dated name gets the same treatment. Keeping the old files comes before anything else in the commit, so an occupied `L-20260101-120000.ZPV` must end it before the check, and the count stays 0. The existing assertions about the thrown `TFileError` and the untouched earlier backup remain. Beyond that, the file needs the `<functional>` header for the new parameter type, and its opening comment should mention the refusing check and the kill inside it, since it summarises which interruptions are covered.

@@ -1,10 +1,12 @@
-// The commit that keeps the current set under a dated name: a failure at any rename, and a kill
-// at any step followed by the recovery, leave either the old state or the new one, whole.
+// The commit that keeps the current set under a dated name: a failure at any rename, a check
+// that refuses the new set, and a kill at any step or in the check followed by the recovery,
+// leave either the old state or the new one, whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "archive/DestinationTemp.h"
@@ -30,14 +32,23 @@
                        {"L-20260101-120000.ZPV", "old 1"},
                        {"L-20260101-120000.002", "old 2"}};
 
+// The files of dir without the journal and the put-aside files of a commit under way.
+TFiles SnapshotWithoutLeftovers(const std::string& dir) {
+  TFiles files = Snapshot(dir);
+  std::erase_if(files, [](const auto& file) { return IsCommitLeftover(file.first, "L"); });
+  return files;
+}
+
 // Lays out the old set and one new file; runs the commit that keeps the old set as dated.
-void Commit(const std::string& dir) {
+// check: given to the commit, which runs it before anything old is deleted.
+void Commit(const std::string& dir, const std::function<void()>& check = {}) {
   TDestinationTemp temp = CreateDestinationTemp(dir, "L");
   test::WriteFile(temp.name, "new");
   try {
     TSetCommit(dir, "L").Run({{temp.name, dir + "/L.ZPV"}}, {dir + "/L.ZPV", dir + "/L.002"},
                              {{dir + "/L.ZPV", dir + "/L-20260101-120000.ZPV"},
-                              {dir + "/L.002", dir + "/L-20260101-120000.002"}});
+                              {dir + "/L.002", dir + "/L-20260101-120000.002"}},
+                             check);
   } catch (...) {
     DeleteFile(temp.name);  // as the run's own temporary file would be
     throw;
@@ -55,18 +66,21 @@
     LayOut(dir.Path());
     FaultPlan() = {};
     FaultPlan().renames_before_failure = n;
+    int checks = 0;
     bool failed = false;
     try {
-      Commit(dir.Path());
+      Commit(dir.Path(), [&checks] { ++checks; });
     } catch (const TFileError&) {
       failed = true;
     }
     FaultPlan() = {};
     if (!failed) {
+      EXPECT_EQ(1, checks);
       EXPECT_EQ(kAfter, Snapshot(dir.Path()));
       break;
     }
     ++failures;
+    EXPECT_EQ(0, checks) << n;  // there was no whole new set to check
     EXPECT_EQ(kBefore, Snapshot(dir.Path())) << n;
   }
   EXPECT_GE(failures, 4);  // the journal, two kept files, the new file
@@ -108,11 +122,56 @@
   EXPECT_TRUE(undone_seen);
 }
 
+TEST(KeptCommitTest, ACheckThatRefusesTheNewSetUndoesTheWholeCommit) {
+  test::TTempDir dir;
+  LayOut(dir.Path());
+  TFiles seen;
+  EXPECT_THROW(Commit(dir.Path(),
+                      [&] {
+                        seen = SnapshotWithoutLeftovers(dir.Path());
+                        throw TSalvorError("the new set is refused");
+                      }),
+               TSalvorError);
+  // The check saw the new set in place and the old one under its dated names.
+  EXPECT_EQ(kAfter, seen);
+  EXPECT_EQ(kBefore, Snapshot(dir.Path()));
+
+  // Nothing of the refused commit stands in the way of the next one.
+  Commit(dir.Path());
+  EXPECT_EQ(kAfter, Snapshot(dir.Path()));
+}
+
+TEST(KeptCommitTest, AKillInTheCheckIsFinishedByTheRecovery) {
+  test::TTempDir dir;
+  LayOut(dir.Path());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      Commit(dir.Path(), [] { _exit(kFaultExitCode); });
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);  // the check never ran
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(kFaultExitCode, WEXITSTATUS(status));
+  // Every file has its name; only the journal is still there.
+  EXPECT_NE(kAfter, Snapshot(dir.Path()));
+  EXPECT_EQ(kAfter, SnapshotWithoutLeftovers(dir.Path()));
+  EXPECT_EQ(TCommitRecovery::Finished, ResolveCommit(dir.Path(), "L"));
+  EXPECT_EQ(kAfter, Snapshot(dir.Path()));
+}
+
 TEST(KeptCommitTest, ADatedNameThatIsTakenIsNeverReplaced) {
   test::TTempDir dir;
   LayOut(dir.Path());
   test::WriteFile(dir / "L-20260101-120000.ZPV", "an earlier backup");
-  EXPECT_THROW(Commit(dir.Path()), TFileError);
+  int checks = 0;
+  EXPECT_THROW(Commit(dir.Path(), [&checks] { ++checks; }), TFileError);
+  EXPECT_EQ(0, checks);
   TFiles expected = kBefore;
   expected["L-20260101-120000.ZPV"] = "an earlier backup";
   const TFiles now = Snapshot(dir.Path());
